Labels are matched to fields only when both are direct children of the same window. An edit or combo box inside a nested panel gets no name or unit from the static text beside that panel, and that label does not list the field as one it names. A field inside a panel is also overlooked when it stands between another field and a possible unit, and Cyrillic labels inside panels do not count towards the dialog's language. Panels should not hide these relations. A label beside the field itself should still take precedence over one further out.

The lookups in this code all rest on `ChildWindows`, which gives one level of the window tree. `NamingLabel` takes `GetParent(field)` and compares only that parent's children. `UnitLabel` does the same towards the right, `FieldsNamedBy` goes through the children of the label's parent, and `LanguageOf` goes through the children of the top window. A panel is a child window with children of its own, so whatever it holds is out of reach from outside, and whatever stands beside it is out of reach from inside.

Take a dialog with a static "Width:" whose right edge is at 90, a panel holding an edit that spans 100 to 160, and a static "mm" starting at 165, all on one row. Today `NamingLabel` for the edit goes through the panel's children, finds only the edit itself and returns `nullptr`. `UnitLabel` returns `nullptr` for the same reason. `FieldsNamedBy` for "Width:" meets the panel, which is not a field, and returns an empty list. The screen reader's user sees a labelled field but hears an unnamed one.

These three answers feed the accessibility objects directly: the unit becomes a description, and the list of named fields becomes the `ATK_RELATION_LABEL_FOR` relation. The two directions therefore have to agree. If a field says that a label names it, that label must list the field. I need one walk outwards from a field and one walk inwards from a window, and both must cross the same boundary.

That boundary is `AccessKind::Other`, the kind of a child window that serves as a panel. `WindowsAround` collects the children of the field's parent and continues to the next parent only while the current one is of kind `Other`. A top-level window is of kind `Window`, so the walk ends there and never goes on to an owner. `WindowsWithin` lists a window's children and enters only those of kind `Other`. Neither walk crosses a combo box, so an edit that a combo box may hold is not listed next to the combo as a second field of the same label.

The simpler alternative is to search every label of the top-level window and take the nearest one. I don't want that, because it could change names that are right today: a label outside a panel might reach closer to the field than the label inside it. Precedence by level avoids this. `WindowsAround` returns the levels in order, innermost first, and the loops stop as soon as they hold a `best` and meet a window with a different parent. A field that has a qualifying sibling label keeps that label. On one level the comparison is the same as before, including the tie rule.

With the new walk, the edit in the example finds no label in the panel, moves on to the dialog's children and accepts "Width:", because 90 is not beyond 100 plus the overlap of 3. `UnitLabel` reaches "mm" in the same way. It then asks `FieldsNamedBy` about "mm" and gets an empty list, since the edit's naming label is "Width:", so "mm" is returned as the unit.

The check for a field in between needs the same depth, otherwise the wider search would hand out wrong units. Suppose one edit ends at 160, a panel holds a second edit starting at 170, and "mm" starts at 240. The present loop sees a panel rather than a field between them, so it can give "mm" to the first edit even when everything else stands directly in the dialog. Going through `WindowsWithin(GetParent(best))` finds the second edit at 170, which is before 240, and the first edit gets no unit. This is a visible difference for dialogs of that shape, and it is the right one.

`LanguageOf` has the same blind spot. With a Latin caption and Russian static texts only inside a panel, it returns "en" now, and the objects then report `en_US`. Taking the texts from `WindowsWithin(top)` lets those labels count. The filter on `AccessKind::Label` stays, so text typed into an edit still does not decide the language.

The cost grows a little. `FieldsNamedBy` now runs `NamingLabel` for fields at every panel depth below the label's parent, so the quadratic cost noted in `UnitLabel` applies to that larger set of windows. Dialogs are probably small enough for this not to matter, and I would rather correct that comment than add a cache that must follow window changes.

Tests should pin down the "Width:" example in both directions, a panel with its own label competing with one outside, two nested panels, the second edit standing between a field and "mm", and a Russian label inside a panel under a Latin caption. A flat dialog belongs there too, to show that its names, units and field order stay as they are.

@@ -46,6 +46,33 @@
 bool SameRow(const RECT& a, const RECT& b) {
     int middle = (b.top + b.bottom) / 2;
     return middle >= a.top && middle < a.bottom;
+}
+
+// The siblings of a window, then those of the panel that holds it, and so on out of each nested
+// panel. Only a panel is left this way, so the walk ends at the top-level window.
+std::vector<HWND> WindowsAround(HWND window) {
+    std::vector<HWND> around;
+    HWND holder = GetParent(window);
+    while (holder) {
+        std::vector<HWND> children = ChildWindows(holder);
+        around.insert(around.end(), children.begin(), children.end());
+        holder = KindOfWindow(holder) == AccessKind::Other ? GetParent(holder) : nullptr;
+    }
+    return around;
+}
+
+// The children of a window in ChildWindows order, each panel followed by what it holds. Only
+// panels are entered: the parts of a combo box are left to the combo box.
+std::vector<HWND> WindowsWithin(HWND window) {
+    std::vector<HWND> within;
+    for (HWND child : ChildWindows(window)) {
+        within.push_back(child);
+        if (KindOfWindow(child) != AccessKind::Other)
+            continue;
+        std::vector<HWND> inner = WindowsWithin(child);
+        within.insert(within.end(), inner.begin(), inner.end());
+    }
+    return within;
 }
 
 // A label may reach a few pixels into the field it names.
@@ -90,11 +117,11 @@
 }
 
 const char* LanguageOf(HWND window) {
-    // The top window is put first, so its caption is tested before the Label children. The answer
-    // is "ru" on the first matching byte. A window without such text, or without any text, gives
-    // "en".
+    // The top window is put first, so its caption is tested before the labels, those in panels
+    // included. The answer is "ru" on the first matching byte. A window without such text, or
+    // without any text, gives "en".
     HWND top = TopWindowOf(window);
-    std::vector<HWND> texts = ChildWindows(top);
+    std::vector<HWND> texts = WindowsWithin(top);
     texts.insert(texts.begin(), top);
     for (HWND each : texts) {
         if (each != top && KindOfWindow(each) != AccessKind::Label)
@@ -150,18 +177,18 @@
     return AnsiToUtf8(text);
 }
 
-// Returns the visible sibling label on the field's row whose right edge is nearest on the left,
+// Returns the visible label on the field's row whose right edge is nearest on the left,
 // allowing kOverlap. With the field's left edge at 100, a label ending at 103 qualifies but one
 // ending at 104 does not. Of labels ending at 60 and 90, the one at 90 wins. On a tie, the first
-// in ChildWindows order stays.
+// in ChildWindows order stays. The field's own siblings are compared first; only when none of them
+// qualifies are the labels beside the panel that holds it compared, and so on outwards.
 HWND NamingLabel(HWND field) {
-    HWND parent = GetParent(field);
-    if (!parent)
-        return nullptr;
     RECT place = ScreenRect(field);
     HWND best = nullptr;
     int bestRight = 0;
-    for (HWND sibling : ChildWindows(parent)) {
+    for (HWND sibling : WindowsAround(field)) {
+        if (best && GetParent(sibling) != GetParent(best))
+            break; // a label further in comes first
         if (sibling == field || !IsShownLabel(sibling))
             continue;
         RECT label = ScreenRect(sibling);
@@ -177,16 +204,15 @@
 
 // Finds the nearest visible label to the right on the same row, starting no earlier than 3 pixels
 // before the field's right edge. It rejects that label in two cases: when a visible field on the
-// row starts before it, or when it is the naming label of some field.
+// row starts before it, or when it is the naming label of some field. Labels beside a panel that
+// holds the field are compared only when none further in qualifies, as in NamingLabel.
 HWND UnitLabel(HWND field) {
-    HWND parent = GetParent(field);
-    if (!parent)
-        return nullptr;
     RECT place = ScreenRect(field);
-    std::vector<HWND> siblings = ChildWindows(parent);
     HWND best = nullptr;
     int bestLeft = 0;
-    for (HWND sibling : siblings) {
+    for (HWND sibling : WindowsAround(field)) {
+        if (best && GetParent(sibling) != GetParent(best))
+            break;
         if (sibling == field || !IsShownLabel(sibling))
             continue;
         RECT label = ScreenRect(sibling);
@@ -199,29 +225,30 @@
     }
     if (!best)
         return nullptr;
-    // Another field between them, or a label that names a field: not this field's unit.
-    for (HWND sibling : siblings) {
-        if (sibling == field || !IsField(sibling) || !IsWindowVisible(sibling))
-            continue;
-        RECT other = ScreenRect(sibling);
+    // Another field between them, be it in a panel, or a label that names a field: not this
+    // field's unit.
+    for (HWND each : WindowsWithin(GetParent(best))) {
+        if (each == field || !IsField(each) || !IsWindowVisible(each))
+            continue;
+        RECT other = ScreenRect(each);
         if (SameRow(place, other) && other.left >= place.right - kOverlap && other.left < bestLeft)
             return nullptr;
     }
-    // FieldsNamedBy runs NamingLabel for every sibling field, so this check costs time in
-    // proportion to the square of the sibling count.
+    // FieldsNamedBy runs NamingLabel for every field beside the label or in a panel there, so this
+    // check costs time in proportion to the square of the number of those windows.
     return FieldsNamedBy(best).empty() ? best : nullptr;
 }
 
 // The result is empty for a parentless window or one that is not a Label. One label can name
-// several fields on its row.
+// several fields on its row, those inside panels beside it included.
 std::vector<HWND> FieldsNamedBy(HWND label) {
     std::vector<HWND> fields;
     HWND parent = GetParent(label);
     if (!parent || KindOfWindow(label) != AccessKind::Label)
         return fields;
-    for (HWND sibling : ChildWindows(parent)) {
-        if (IsField(sibling) && NamingLabel(sibling) == label)
-            fields.push_back(sibling);
+    for (HWND each : WindowsWithin(parent)) {
+        if (IsField(each) && NamingLabel(each) == label)
+            fields.push_back(each);
     }
     return fields;
 }
